`fesk copy` decides that a copy succeeded by comparing two numbers per file: the records sent and the records the target then holds. A record whose contents change on the way into the target, or one record lost while an unrelated one appears, passes this check and is committed. FESK1 is also checked before FESK2 has been written. Before the commit, both target files should be verified to hold the copied records, with the contents that were sent, and nothing else. A mismatch must leave the target as it was, with an error saying what is wrong. Existing messages should stay.

The only proof of a good copy today is a recount. `copyFile` increments `copied` for each record it passes to `target.add`, then calls `count` on the target and compares `stored` with `copied`. If the two numbers agree, `why` stays empty and the file passes. The bytes that the target returns never take part in the decision, although the copy exists to move exactly those bytes from one store to another.

The recount catches one class of fault well: 120 records added but 121 stored gives "FESK1 holds 121 records after copying 120" and a rollback. It misses the faults that leave the number alone. Suppose FESK1 has 120 records and the NAME of the seventeenth, "Café", is stored as "Caf?". Under the present lines `stored` is 120 and `copied` is 120, so `copyFile` returns true, the transaction commits and the command prints that it copied 120 records of FESK1.

A second gap is the timing. `copyFile` does its recount at its own end, and `copy` calls it for FESK1 first and for FESK2 afterwards. FESK1 is therefore judged before any FESK2 record is cleared or added. Should a rule or trigger on the server touch FESK1 while FESK2 is written, nothing looks at FESK1 again before `commit`. The check should describe the state that the commit is about to keep, so it belongs after both files are written.

To compare contents I need something to compare against. The simplest idea is to read the source a second time alongside the target, but I reject it. The transaction belongs to the target, so another station may probably still change the source while the copy runs. A second reading could then differ from the first and fail a copy that stored faithfully what it was given. The right reference is what was actually sent.

Another option is to fetch each record from the target straight after adding it. That gives an exact comparison, but it costs one more request per record, which hurts when the target is a server, and the recount would still be needed to notice surplus records. The recount already receives every record and ignores its bytes. Using those bytes gives the stronger check with the same number of walks over the target.

So I remember each record as it is sent and check it during the walk that exists anyway. Keeping whole records would hold both files in memory, so I keep a digest, computed with `std::hash` over a `std::string_view` of the record's bytes. The digests are made and compared within one run and are never stored, so it does not matter that `std::hash` may differ between platforms. A collision could in theory hide a difference, but an accidental one is unlikely enough for a check against faults.

The digest has to be found again when the target is read back. `target.add` already answers the identity of the new record in `added`, which the present code ignores. The driver interface promises that an identity is assigned when a record is added, never changes and is never given to another record, so it is the natural lookup key. Matching by identity also means that I need not assume the target returns records in the order they were sent. A `SentRecord` holds the digest and the record's place in the source, and `SentRecords` holds the count and the map from identity to `SentRecord`.

The new `checkFile` walks one target file and counts three things: all stored records, those whose identity this copy did not send, and those whose digest differs. It reports in a fixed order. A read error comes first, because the counts may then be partial. A differing total comes next, with the wording it has today. After that come records that were not sent, and finally records with other contents. Once the total agrees, no foreign record is present and no digest differs, the file holds the sent records and nothing else.

For the "Café" example the new lines behave differently. The walk finds 120 stored records, no unknown identity and one digest that differs, at place 17. The command rolls back, returns 1 and says that FESK1 holds 1 of 120 copied records with other contents than were sent, the first being record 17 of the source. The place is what lets the user find the record. For 121 stored after 120 copied, the message is still "FESK1 holds 121 records after copying 120".

The case of equal counts with a swap also becomes visible. If FESK2 receives 50 records, loses one of them and gains one from elsewhere, both numbers are 50 and the present check is satisfied. In the new walk one identity is missing from the map, so the copy fails with the statement that FESK2 holds 1 records that this copy did not send. I do not need to count the missing record separately, because with equal totals each foreign record implies a missing one.

In `copy`, both files are sent first and both are checked afterwards. The failure path stays single: whichever step fails, the transaction is rolled back, the reason is printed with "was left as it was", and the exit status is 1. One consequence is that a fault in FESK1 is now noticed only after FESK2 has been sent. That costs time in a failing run, which I accept in exchange for a check of the final state. It also means that the digests of both files are in memory together, at a small fixed cost per record.

The split removes an awkward dependency as well. `copyFile` currently ends with `return why.empty()`, and its own comment warns that this works only because the caller passes an untouched string. With early returns in both functions, success no longer depends on what `why` held on entry. A source file that does not exist needs no special handling either: nothing is sent, `copied` stays 0, and the check then requires the target file to be empty.

The comparison is on whole records, padding included, so it relies on a driver returning a record exactly as it was given. The interface suggests this, since `put` can compare a stored record byte for byte with an expected one. I should still confirm it with a round trip in both directions, using short values, empty fields and accented letters. If a driver did return different padding, the copy would now refuse data it used to accept, so this is the assumption that most deserves attention.

Tests should pin down that an ordinary copy still exits with 0 and prints the same summary, with and without `--replace`, and with one source file missing. A driver double whose `add` alters one byte should lead to a rollback, exit status 1 and the right place in the message. A double that swaps one record for a foreign one should fail although the counts agree, and one that stores a surplus record should produce the existing count message. A last case should disturb FESK1 during the writing of FESK2 and expect the copy to fail.

@@ -3,8 +3,9 @@
  * reads the options, refuses two directories or the same value twice, and turns each end into a
  * driver; copy opens both ends' files, creating missing ones only on the target, begins one
  * transaction on the target, and per file refuses or clears existing records, adds every source
- * record and recounts. Any failure rolls back, so the target changes only when the final commit
- * succeeds.
+ * record and remembers what it sent. Once both files are written it reads them back and compares
+ * every stored record with the one sent. Any failure rolls back, so the target changes only when
+ * the final commit succeeds.
  */
 #include "app/copy_command.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "app/data_set.h"
@@ -49,6 +51,26 @@
   // An entry stays null for a source file that does not exist, so indices keep matching kFiles.
   std::vector<std::unique_ptr<apprt::DriverFile>> files;
 };
+
+// What the check before the commit knows of one record sent to the target.
+struct SentRecord {
+  // Its place in the source file, from 1, by which an error names it.
+  long place = 0;
+  // Of its bytes: the records themselves would keep the whole file in memory.
+  std::size_t digest = 0;
+};
+
+// The records sent to one target file.
+struct SentRecords {
+  long copied = 0;
+  // By the identity the target gave each record when it was added.
+  std::unordered_map<apprt::RecordIdentity, SentRecord> byIdentity;
+};
+
+// Digests are only compared within one run and never stored, so the library's hash will do.
+std::size_t digestOf(std::span<const char> record) {
+  return std::hash<std::string_view>{}(std::string_view(record.data(), record.size()));
+}
 
 // The driver's own message is appended in parentheses only when it gave one.
 std::string describe(const DriverStatus& status) {
@@ -127,8 +149,9 @@
   return records;
 }
 
-// Copies one file inside the target's transaction; `copied` tells how many records.
-bool copyFile(std::size_t index, DataSet& from, DataSet& to, bool replace, long& copied,
+// Copies one file inside the target's transaction; `sent`, empty at first, tells which records
+// the target was given. Whether it kept them is for checkFile to say.
+bool copyFile(std::size_t index, DataSet& from, DataSet& to, bool replace, SentRecords& sent,
               std::string& why) {
   const apprt::FileDeclaration& declaration = *kFiles[index];
   apprt::DriverFile& target = *to.files[index];
@@ -145,34 +168,70 @@
       return target.remove(id);
     });
   }
-  copied = 0;
   // A missing source file copies nothing, leaving the target file empty after a replace.
   if (status.ok() && from.files[index]) {
     status = eachRecord(*from.files[index], declaration,
                         [&](std::span<const char> record, apprt::RecordIdentity) {
                           apprt::RecordIdentity added = 0;
-                          // copied counts each add attempted; a failed add fails the whole file,
-                          // so the count is only reported when every add succeeded.
-                          ++copied;
-                          return target.add(record, added);
+                          DriverStatus outcome = target.add(record, added);
+                          if (outcome.ok()) {
+                            ++sent.copied;
+                            sent.byIdentity[added] = SentRecord{sent.copied, digestOf(record)};
+                          }
+                          return outcome;
                         });
   }
   if (!status.ok()) {
     why = declaration.fileName() + ": " + describe(status);
     return false;
   }
-  // A recount guards the copy: 120 records added but 121 stored, for instance, fails and rolls
-  // back.
-  const long stored = count(target, declaration, status);
+  return true;
+}
+
+// Reads one target file back inside the transaction: it has to hold every record sent to it, with
+// the bytes that were sent, and no other record.
+bool checkFile(std::size_t index, DataSet& to, const SentRecords& sent, std::string& why) {
+  const apprt::FileDeclaration& declaration = *kFiles[index];
+  long stored = 0;
+  long unsent = 0;
+  long altered = 0;
+  long firstAltered = 0;
+  const DriverStatus status =
+      eachRecord(*to.files[index], declaration,
+                 [&](std::span<const char> record, apprt::RecordIdentity identity) {
+                   ++stored;
+                   const auto match = sent.byIdentity.find(identity);
+                   if (match == sent.byIdentity.end()) {
+                     ++unsent;
+                   } else if (match->second.digest != digestOf(record)) {
+                     if (++altered == 1) firstAltered = match->second.place;
+                   }
+                   return DriverStatus{};
+                 });
   if (!status.ok()) {
     why = declaration.fileName() + ": " + describe(status);
-  } else if (stored != copied) {
+    return false;
+  }
+  // 120 records added but 121 stored, for instance.
+  if (stored != sent.copied) {
     why = declaration.fileName() + " holds " + std::to_string(stored) + " records after copying " +
-          std::to_string(copied);
-  }
-  // Success rests on `why` arriving empty, which holds because copy passes the string that a
-  // successful open left untouched.
-  return why.empty();
+          std::to_string(sent.copied);
+    return false;
+  }
+  // Equal counts can still hide a record that was lost while another one appeared.
+  if (unsent > 0) {
+    why = declaration.fileName() + " holds " + std::to_string(unsent) +
+          " records that this copy did not send";
+    return false;
+  }
+  if (altered > 0) {
+    why = declaration.fileName() + " holds " + std::to_string(altered) + " of " +
+          std::to_string(sent.copied) +
+          " copied records with other contents than were sent, the first being record " +
+          std::to_string(firstAltered) + " of the source";
+    return false;
+  }
+  return true;
 }
 
 int copy(DataSet& from, DataSet& to, bool replace) {
@@ -188,22 +247,28 @@
     std::cerr << "fesk copy: " << to.name << " cannot be written: " << describe(status) << "\n";
     return 1;
   }
-  std::array<long, 2> copied{};
-  for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    if (!copyFile(i, from, to, replace, copied[i], why)) {
-      // The rollback also undoes a file already copied, so a failure on FESK2 leaves FESK1 as it
-      // was.
-      to.driver->rollback();
-      std::cerr << "fesk copy: " << why << "; " << to.name << " was left as it was\n";
-      return 1;
-    }
+  std::array<SentRecords, 2> sent;
+  bool sound = true;
+  for (std::size_t i = 0; sound && i < kFiles.size(); ++i) {
+    sound = copyFile(i, from, to, replace, sent[i], why);
+  }
+  // Checked only once both files are written, so the check sees what the commit would keep.
+  for (std::size_t i = 0; sound && i < kFiles.size(); ++i) {
+    sound = checkFile(i, to, sent[i], why);
+  }
+  if (!sound) {
+    // The rollback also undoes a file already copied, so a failure on FESK2 leaves FESK1 as it
+    // was.
+    to.driver->rollback();
+    std::cerr << "fesk copy: " << why << "; " << to.name << " was left as it was\n";
+    return 1;
   }
   if (DriverStatus status = to.driver->commit(); !status.ok()) {
     std::cerr << "fesk copy: the copy could not be committed: " << describe(status) << "\n";
     return 1;
   }
-  std::cout << "copied " << copied[0] << " records of FESK1 and " << copied[1] << " of FESK2 from "
-            << from.name << " to " << to.name << "\n";
+  std::cout << "copied " << sent[0].copied << " records of FESK1 and " << sent[1].copied
+            << " of FESK2 from " << from.name << " to " << to.name << "\n";
   return 0;
 }
 
